Some of the syserr tests treat a failure of their own system calls as success, or fail in a way that hides the cause. If the process cannot be forked or its child cannot be collected, the standard descriptor test still passes. A failed flag query passes for close-on-exec, and a query error that carries number 0 passes for success. A failed pipe read ends in an exception about a string length. These tests should fail plainly at the step that went wrong, because a pass that checked nothing hides regressions. The checks made today must all remain.

The weakness is the same in several tests: the result of a system call goes into a check, but nobody first asks whether the call worked. On a healthy machine that makes no difference. When a call fails, though, its failure value often happens to be the value the check hopes for, so the test goes green without having checked anything.

The fork test is the worst case. Suppose fork returns -1. The branch for child == 0 is skipped and the parent goes on to waitpid with -1, which means any child. If there is no child to collect, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold although ReserveStandardDescriptors was never called. With the new lines, ASSERT_GE(child, 0) sees -1 and stops the test there. In the real child the value is 0, so the same assertion passes and the child continues into its branch.

Checking fork alone is not enough, because a waitpid that fails after a good fork leaves the same misleading 0 in status. I therefore compare the returned pid with child before status is interpreted. The wait really can block, so a signal handler could interrupt it with EINTR. That is not a fault in the code under test, so I retry in that case and let any other failure reach ASSERT_EQ(waited, child). I considered starting status at a value that does not decode as a clean exit. That would turn the result red, but it would blame the child's exit instead of the wait.

Inside the child, the results of stat and the two fstat calls are dropped. Each structure is zero-initialised, so a failed query leaves st_rdev at 0, and two zeros compare equal. The gap is narrow: if only the descriptors cannot be queried, null_device still holds a non-zero device number and the comparison fails as it should. It takes a failed query of /dev/null as well to make the comparison meaningless. Still, status 2 would then cover both a wrong device and a query that did not work, so I give the failed queries their own exit status, 3, and extend the comment that explains the numbers. I keep using _exit here, since a gtest assertion in the child could not report to the parent and its message might go to a descriptor that now points at the null device.

The close-on-exec check has a neat trap. fcntl with F_GETFD returns -1 on failure, and -1 has every bit set, so -1 & FD_CLOEXEC equals FD_CLOEXEC and the expectation passes. I store the result first and expect it to be at least 0, then test the bit as before. For a normal descriptor with the flag set, the value is 1 and both expectations hold. For -1 the first one fails. I use EXPECT and not ASSERT, so that the close(fd) that follows still runs.

NumberOf has the same ambiguity, in its return value. It returns 0 for an ok status, but it also returns status.error().number, and Error defaults that number to 0. Take a failed query of "/" whose text is "stat /: errno 0" and whose number is 0. The text matches what PathErrorText builds, the function returns 0, and a caller that expects success is satisfied. An EXPECT_NE on the number closes that hole. The return type and the values stay as they are, so a caller still gets its number to compare.

An alternative would be to have NumberOf return -1 for an error without a number. That would also make the comparison fail, but it invents a number the status never carried, and the mismatch would need explaining. A recorded failure that prints the error text says directly what is wrong.

The pipe test errs in the other direction: it fails, but obscurely. If read returns -1, static_cast<size_t>(n) becomes the largest size_t and the std::string constructor throws std::length_error, which says nothing about the read. I now assert that n is not negative before converting it. The errno value is saved straight after read, because close(ends[0]) comes in between and could overwrite it, and ErrnoText turns it into the message.

No retry is needed around that read. The write end is closed before it, so the pipe has either bytes or its end to deliver, and the call has no reason to block. I also give the FdOutput a name so that its FirstError can be expected to be 0. Today a failed write shows up only as an empty or shortened string, while the error number that FdOutput remembers is lost with the temporary.

What these tests should pin down is unchanged: the null device on both descriptors, the close-on-exec flag, and the six bytes arriving intact. Every existing comparison stays, and the new expectations state only what must already hold for those comparisons to mean anything. They rely on ordinary successful calls, so they should pass with the library as it stands.

@@ -63,10 +63,12 @@
             std::string("read a\0b: is a directory", 24));
 }
 
-// The error number of a failed query, 0 for success; the text must match it.
+// The error number of a failed query, 0 for success; the text must match it. An error that carries
+// the number 0 is recorded as a failure here, since the caller would take that 0 for success.
 int NumberOf(const errors::Status& status, const std::string& op, const std::string& path) {
   if (status.ok()) return 0;
-  // A mismatch is recorded without stopping, so the caller still gets a number to compare.
+  // Both checks record without stopping, so the caller still gets a number to compare.
+  EXPECT_NE(status.error().number, 0) << status.error().text;
   EXPECT_EQ(status.error().text, PathErrorText(op, path, status.error().number));
   return status.error().number;
 }
@@ -93,7 +95,11 @@
   int fd = OpenForReading("/proc/self/stat", &err);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // Checked before the bit is: a failed fcntl gives -1, which has every bit set, FD_CLOEXEC
+  // included.
+  const int descriptor_flags = fcntl(fd, F_GETFD);
+  EXPECT_GE(descriptor_flags, 0);
+  EXPECT_EQ(descriptor_flags & FD_CLOEXEC, FD_CLOEXEC);
   close(fd);
   EXPECT_EQ(OpenForReading("/nonexistent-cgroup2orvane", &err), -1);
   EXPECT_EQ(err, ENOENT);
@@ -156,18 +162,24 @@
   // Descriptors belong to the whole process, so they are closed in a child and the test runner
   // keeps its own output.
   const pid_t child = fork();
+  // Without a child nothing below would be checked, and waitpid would take the -1 for "any child".
+  // The child itself passes here with 0.
+  ASSERT_GE(child, 0);
   if (child == 0) {
     close(STDOUT_FILENO);
     close(STDERR_FILENO);
     // _exit skips the exit handlers and buffered output the child inherited from the runner.
-    // Status 1 means the reservation failed, 2 that a check below did.
+    // Status 1 means the reservation failed, 2 that a check below did, 3 that the null device or a
+    // descriptor could not be queried.
     if (!ReserveStandardDescriptors()) _exit(1);
     struct stat null_device {};
     struct stat out {};
     struct stat err {};
-    stat("/dev/null", &null_device);
-    fstat(STDOUT_FILENO, &out);
-    fstat(STDERR_FILENO, &err);
+    // A failed query leaves st_rdev at 0, and two of those would compare equal, so the comparison
+    // runs only on results the system filled in.
+    if (stat("/dev/null", &null_device) != 0) _exit(3);
+    if (fstat(STDOUT_FILENO, &out) != 0) _exit(3);
+    if (fstat(STDERR_FILENO, &err) != 0) _exit(3);
     // st_rdev identifies the device a node stands for, so equal values mean both descriptors are
     // the null device.
     const bool both = out.st_rdev == null_device.st_rdev && err.st_rdev == null_device.st_rdev;
@@ -176,7 +188,13 @@
     _exit(both && next > STDERR_FILENO ? 0 : 2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal may interrupt the wait. Until the child is collected, status holds its initial 0,
+  // which would read as a clean exit.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -208,12 +226,18 @@
   // Six bytes: a, %, s, NUL, a backslash and n. Treating them as a format, a C string or an escape
   // would change them.
   const std::string bytes("a%s\0\\n", 6);
-  FdOutput(ends[1]).Write(bytes);
+  FdOutput output(ends[1]);
+  output.Write(bytes);
+  EXPECT_EQ(output.FirstError(), 0);
   close(ends[1]);
   // Larger than the six bytes expected, so surplus output would show up in the comparison.
   char buffer[16];
-  ssize_t n = read(ends[0], buffer, sizeof buffer);
+  const ssize_t n = read(ends[0], buffer, sizeof buffer);
+  // Saved at once, as the close may overwrite it.
+  const int read_error = errno;
   close(ends[0]);
+  // A failed read gives -1, which is no length: as a size_t it would be the largest one.
+  ASSERT_GE(n, 0) << ErrnoText(read_error);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), bytes);
 }
 
